The key-set tests check only isNumericKey and isHexKey. KeyCodes also declares isEditingKey, isDigitKey and isNumericTyping, and keySets calls none of them. A code that is wrongly counted as an editing key or a digit key can therefore go unnoticed while the numeric set still looks right.

Extend the tests so that the editing keys and digit keys are checked for every code from 0 to 256. Also check isNumericTyping for the same codes under every combination of Shift, Ctrl and Alt, including its refusal when Shift alone is held. Keep the existing checks.

The keySets test walks the codes 0 to 256 and compares two predicates, isNumericKey and isHexKey, with values derived from one literal list. That pins the two broad sets well. However, KeyCodes declares three more predicates about the same codes: isEditingKey, isDigitKey and isNumericTyping. The present keySets slot calls none of them.

This matters because of how the sets relate. The header describes the numeric set as the editing keys, Enter and the digit keys of both the main keyboard and the keypad. A check on a union says little about its parts. If isEditingKey also accepted 13, which is Enter, isNumericKey would still be true for 13, and the present comparison would pass. The same holds if isDigitKey lost a code that the numeric set gained some other way.

For the two part sets I extend the existing table instead of writing a separate test. The rows already cover every code once and are named by number, so two more bool columns, editing and digit, give the same precise failure report. The expected digit value comes from the ranges 48 to 57 and 96 to 105. The editing value is whatever remains of the numeric list after the digits and KeyCodes::Enter are taken out. I prefer this to a second literal list of editing codes, because two long lists that must agree are easy to get out of step. The derivation also states the relationship that the header documents.

Code 13 shows the difference. Today its row expects true for numeric and true for hex, and nothing else is asked. With the new columns it also expects false for editing and false for digit, so an Enter that slips into the editing keys fails in the row named 13. Code 101, keypad 5, is expected to be a digit and not an editing key. Code 65 stays outside the editing, digit and numeric sets and belongs only to the hex set.

isNumericTyping does not fit that table, because it takes a shift state as well as a code. Its documented rule is that the numeric set is taken unless Shift alone is held. The likely mistake is to test whether the Shift bit is set instead of whether it is the only bit set. So the eight combinations of ShiftBit, CtrlBit and AltBit become the rows of a new slot, and one row, Shift alone, expects refusal. For code 53, the shift value 1 must give false, while 3, which is Shift with Ctrl, must give true.

Inside that slot I loop over the codes 0 to 256 instead of making a row for each pair, which would add more than two thousand rows for a simple rule. The loop takes isNumericKey as its reference for membership. That is sound because keySets compares isNumericKey with the literal list for the same codes, so an error in the set itself is caught there. The new slot then only has to pin down what the shift state does. A bare QVERIFY would not say which code failed, so I use QVERIFY2 with the code as its message, and the row name gives the modifiers.

The edge cases are mostly covered by the range. Code 256 lies outside the byte range and must be in none of the sets, and 255, the Unmapped code, must be refused in every shift state. Shift alone must refuse even editing keys such as Tab, because the documented rule makes no exception for them. Any special treatment of Shift+Tab in an octet field belongs to octetKey, not to this predicate.

Two comments need care, because they speak of "either set" and "neither set", which no longer fits four sets. I reword both, and say in the first how the numeric set is made up. The existing comparisons for isNumericKey and isHexKey stay with the same expected values, and the new slots need their declarations in the class so that QtTest finds them. Nothing in the program itself has to change.

@@ -32,6 +32,8 @@
     void virtualKey();
     void keySets_data();
     void keySets();
+    void numericTyping_data();
+    void numericTyping();
     void shiftState();
     void octetKey_data();
     void octetKey();
@@ -163,31 +165,72 @@
 }
 
 // Every code from 0 to 256 gets a row named by its number, so any code wrongly added to or dropped
-// from either set shows up by name. The hex set is the numeric set plus 65 to 70, the codes the
-// virtualKey table gives for letters starting at A.
+// from one of the sets shows up by name. The numeric set is the editing keys, the digit keys and
+// Enter. The hex set is the numeric set plus 65 to 70, the codes the virtualKey table gives for
+// letters starting at A.
 void CommonLogicTest::keySets_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("digit");
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<bool>("hex");
     const QList<int> numeric = {8, 9, 10, 13, 16, 17, 18, 20, 27, 33, 34, 35, 36, 37, 38, 39, 40,
             45, 46, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 96, 97, 98, 99, 100, 101, 102, 103, 104,
             105, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123};
-    // The loop goes one past 255, which also checks that a code outside the byte range is in
-    // neither set.
+    // The loop goes one past 255, which also checks that a code outside the byte range is in none
+    // of the sets.
     for (int code = 0; code <= 256; ++code) {
         const bool isNumeric = numeric.contains(code);
-        QTest::addRow("%d", code) << code << isNumeric << (isNumeric || (code >= 65 && code <= 70));
+        const bool isDigit = (code >= 48 && code <= 57) || (code >= 96 && code <= 105);
+        // The editing keys are what the numeric list holds besides the digits and Enter.
+        const bool isEditing = isNumeric && !isDigit && code != KeyCodes::Enter;
+        QTest::addRow("%d", code) << code << isEditing << isDigit << isNumeric
+                                  << (isNumeric || (code >= 65 && code <= 70));
     }
 }
 
 void CommonLogicTest::keySets()
 {
     QFETCH(int, code);
+    QFETCH(bool, editing);
+    QFETCH(bool, digit);
     QFETCH(bool, numeric);
     QFETCH(bool, hex);
+    QCOMPARE(KeyCodes::isEditingKey(code), editing);
+    QCOMPARE(KeyCodes::isDigitKey(code), digit);
     QCOMPARE(KeyCodes::isNumericKey(code), numeric);
     QCOMPARE(KeyCodes::isHexKey(code), hex);
+}
+
+// The rows are the eight combinations of Shift, Ctrl and Alt. Numeric typing takes the numeric set
+// in all of them but one: Shift held alone.
+void CommonLogicTest::numericTyping_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("takes");
+    const int shift = KeyCodes::ShiftBit, ctrl = KeyCodes::CtrlBit, alt = KeyCodes::AltBit;
+    QTest::newRow("nothing held") << 0 << true;
+    QTest::newRow("Shift alone") << shift << false;
+    QTest::newRow("Ctrl") << ctrl << true;
+    QTest::newRow("Alt") << alt << true;
+    QTest::newRow("Shift and Ctrl") << (shift | ctrl) << true;
+    QTest::newRow("Shift and Alt") << (shift | alt) << true;
+    QTest::newRow("Ctrl and Alt") << (ctrl | alt) << true;
+    QTest::newRow("Shift, Ctrl and Alt") << (shift | ctrl | alt) << true;
+}
+
+void CommonLogicTest::numericTyping()
+{
+    QFETCH(int, shift);
+    QFETCH(bool, takes);
+    // keySets checks isNumericKey itself, so here it can say which codes are in the set. A failure
+    // prints the code.
+    for (int code = 0; code <= 256; ++code) {
+        const bool expected = takes && KeyCodes::isNumericKey(code);
+        QVERIFY2(KeyCodes::isNumericTyping(code, shift) == expected,
+                qPrintable(QString::number(code)));
+    }
 }
 
 // The result is a bit mask of held modifiers: Shift alone gives 1, and Control with Alt gives 6.
